The footer road test follows a single signature from the form to the record. A teacher who is unhappy with a saved signature can press Edit, draw another one and save again, but this file does not cover that. Please cover signing a second time while the form is still being filled: the new drawing must take the place of the first, with one attachment left for the field.

The header comment of this file describes one path: a signature is drawn, stored, carried along when the form is saved, and shown again on the record's page. The pad, FooterSignatureInput, also lets the teacher edit a stored drawing and save a new one. It adds the new attachment first and removes the field's other links only afterwards, so that a failure keeps the earlier drawing. That order is sensible, but if the removal went missing, the field would hold two signatures. A test that signs once has no earlier link to remove, so it cannot notice this.

I add a separate case instead of extending the existing walk. The existing case is about the way to the record, and it ends on the record's page. The new case ends on the form, because the replacement happens before any record exists. During the fill, the attachments belong to the id made of "draft:" and the template's id, so that is the id I ask the attachment service for.

Both signatures need the same mouse and keyboard steps, so I put them into a fixture helper that takes the reach of the stroke to either side of the pad's centre. With QPoint(80, 0), the press lands 80 pixels left of the centre, and the moves run from 60 left to 80 right in steps of 20. With QPoint(0, 40), the stroke is vertical, from 40 above the centre to 40 below it. The two directions matter: identical drawings could give equal images, and then the test could not tell whether the second one had replaced the first. The helper returns the result of spinUntil, so the caller can stop with ASSERT_TRUE when a drawing is never stored.

Timing needs some care. Saving finishes after the key event and reports a value, which the fill probably hands back to the input. I therefore process the pending events and wait for a stored, non-null drawing before I keep a copy of it and press Edit. The check that isEditing() holds right after the key click matters too: without it, the second wait could start while the input still shows the first drawing. That second wait also requires storedDrawing() to differ from the copy, so an old image left on show fails the test.

The final check counts the links of kDrawing for the draft. After two saves it expects 1; if the earlier link stayed behind, the count would be 2. The image comparison and the count cover different faults, since the input could show the new drawing while the old attachment remains stored. The header comment also has to change, because it speaks of one signature and of "the test" working in a single session, while the file now holds two tests that each use their own session.

@@ -1,7 +1,8 @@
 /*
  * Follows one signature from the form's footer to the record: it is drawn with mouse events,
- * stored, carried along when the form is saved, and shown again on the record's page. storeForm
- * puts a footer with one drawing field under a text field, and the test then works in a single
+ * stored, carried along when the form is saved, and shown again on the record's page. A second
+ * test signs twice and finds the later drawing in place of the first. storeForm
+ * puts a footer with one drawing field under a text field, and each test then works in a single
  * session, without a restart. Steps such as storing the drawing finish some time after the event
  * that starts them, so the test waits with spinUntil before it uses their result.
  */
@@ -63,6 +64,23 @@
         const auto stored = container().read(formTemplateServiceProvider).createFormTemplate(input);
         EXPECT_TRUE(stored.isSuccess());
         return stored.value();
+    }
+
+    // Draws one straight stroke through the pad's centre, going `reach` to either side of it, and
+    // saves it from the keyboard; true once the input shows a stored drawing.
+    static bool signWithStroke(FooterSignatureInput& input, const QPoint& reach) {
+        SignaturePad* pad = input.pad();
+        const QPoint centre = pad->rect().center();
+        QTest::mousePress(pad, Qt::LeftButton, {}, centre - reach);
+        for (int step = -3; step <= 4; ++step) {
+            const QPointF at = QPointF(centre) + QPointF(reach) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, pad->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(pad, &move);
+        }
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, centre + reach);
+        input.saveButton()->setFocus();
+        QTest::keyClick(input.saveButton(), Qt::Key_Space);
+        return spinUntil([&] { return input.showsStoredDrawing(); });
     }
 };
 
@@ -130,6 +148,32 @@
     });
 }
 
+TEST_F(CustomFooterRoadTest, ASecondSignatureTakesThePlaceOfTheFirst) {
+    const FormTemplate form = storeForm();
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        ASSERT_NE(openFormPage(program, form.id, timers), nullptr);
+        FooterSignatureInput* pad = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (pad = shown<FooterSignatureInput>(program)) && !pad->isBusy(); }));
+        ASSERT_TRUE(signWithStroke(*pad, QPoint(80, 0)));
+        // The fill takes the reported value before the teacher goes on.
+        QApplication::processEvents();
+        ASSERT_TRUE(spinUntil([&] { return pad->showsStoredDrawing() && !pad->storedDrawing().isNull(); }));
+        const QImage first = pad->storedDrawing();
+
+        pad->editButton()->setFocus();
+        QTest::keyClick(pad->editButton(), Qt::Key_Space);
+        ASSERT_TRUE(pad->isEditing());
+        ASSERT_TRUE(signWithStroke(*pad, QPoint(0, 40)));
+        ASSERT_TRUE(spinUntil([&] { return pad->showsStoredDrawing() && pad->storedDrawing() != first; }));
+        // No record exists yet: the drawing belongs to the fill's draft.
+        const QString draftId = "draft:" + form.id;
+        const auto links = container().read(attachmentServiceProvider).getAttachmentsForField(kDrawing, draftId);
+        ASSERT_TRUE(links.isSuccess());
+        EXPECT_EQ(links.value().size(), 1u) << "the first signature is gone";
+    });
+}
+
 }  // namespace
 }  // namespace custom_footer_road_test
 }  // namespace sk
